Some kit control tests leave things behind for whatever runs after them. The layout pages test closes its window only when it reaches its last line, so a failed ASSERT leaves the window open, and the resource pack test leaves its window open even when it passes. The paint handler test keeps the thread id and element handles of its previous run, so a repeated run can match a stale id. Each of these windows should be closed however its test ends, a window that never loaded should not be closed, and the paint test should start and finish with clean handler state.

The tests here share one process and one kit, so whatever a test leaves behind is present for the tests after it. Two kinds of leftovers matter: windows that stay open, and the globals through which OnPaint is told what to draw. Neither makes a passing run fail today. They matter when a test fails or when the tests are repeated in the same process, and those are the runs where a misleading second symptom costs the most time.

The pages.xml test holds its window in a plain HWINDOW and calls XAuto_CloseWindow as its last statement. A failed ASSERT in GoogleTest returns from the function at once, so any fatal failure between the load and that statement skips the close. The window was shown just after loading, so it stays on the screen with its elements. The test that loads its layout from a generated file has the same plain handle, and nothing near the load arranges for a close. That window is left open on a passing run too.

The KitControls fixture is in better shape, because TearDown runs even when the body or SetUp fails. Its weak point is the opposite case. If SetUp stops before a window exists, window is still nullptr and TearDown passes that to XAuto_CloseWindow. The original failure is then followed by a close request for nothing. A check of window in TearDown is enough there, since GoogleTest already guarantees that the hook runs.

For the two standalone tests I want the close tied to the load itself. A small class, LoadedWindow, loads the layout in its constructor and closes the window in its destructor when the handle is not nullptr. C++ runs that destructor on an early return as well as at the end of the body, so the place where the test stops no longer matters. The handle stays public and const, and each test keeps its local window variable, so the rest of its calls need no change. Copying is deleted, because two copies would both close the same window.

The obvious alternative is to turn these tests into TEST_F with a shared fixture. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and KitLayout and KitResources are general enough names that another test source could probably use them too. A mismatch would only show up at run time. A local object avoids that question and keeps the test names as they are, so existing filters still select them. Adding a close call before each possible return would be worse, since every new ASSERT would need the same care again.

The moment of closing stays sensible. In the pages test the object is declared before the lambdas that capture window by reference, so it is destroyed after them, when the body is over. It is also destroyed on the thread that loaded the layout, which matters because the kit ties a window to its loading thread. When the layout fails to load, handle is nullptr, ASSERT_NE reports it as before, and the destructor does nothing.

The paint state needs a different remedy. OnPaint gets no context argument, so it has to use globals, and paintThread keeps its value after the test. Suppose the test thread has id T and the tests are repeated in one process. After the first run paintThread holds T. If the handler were never called in the second run, a comparison of paintThread with the current thread would compare T with T and pass. With the id reset to std::thread::id() at the start, the same comparison sees an id that names no thread and fails, as it should.

I put that reset in a second scoped class, PaintTarget, which also sets paintElement and paintManager and clears both when the body ends. The fixture closes its window only afterwards, in TearDown, so a paint could still be dispatched while the window closes. For that case OnPaint returns 0 at once when paintElement is nullptr. It then leaves handled alone and does not overwrite paintThread. During the body the handler behaves exactly as it does now, because both handles are set before it is registered.

The reset must come before the handler is registered and before the window is shown, otherwise it could erase a genuine record. Constructing PaintTarget as the first statement of the test gives that order. The handler runs on the window's own thread, which is also the thread that constructs and destroys PaintTarget, so the two plain handles need no atomics.

I am not adding a test that looks for a closed window by name. Whether the kit forgets a window immediately after XAuto_CloseWindow still has to be checked, and asserting it here would tie this cleanup to a separate promise. The existing expectations stay as they are, and the stricter starting value makes the thread check meaningful on every repetition.

@@ -21,10 +21,29 @@
     window = XC_LoadLayout(W(LayoutPath("controls.xml")).c_str(), nullptr);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { XAuto_CloseWindow(window); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which may have stopped before there was a window.
+    if (window != nullptr) XAuto_CloseWindow(window);
+  }
   HELE Get(int id) { return XC_GetObjectByID(window, id); }
 
   HWINDOW window = nullptr;
+};
+
+// For the tests without the fixture: a layout loaded into a window that is open as long as this
+// object lives. The destructor closes it however the test ends, also when a failed ASSERT returns
+// from the middle of the body. handle is nullptr when the layout did not load.
+class LoadedWindow {
+ public:
+  explicit LoadedWindow(const std::string& layout)
+      : handle(XC_LoadLayout(W(layout).c_str(), nullptr)) {}
+  ~LoadedWindow() {
+    if (handle != nullptr) XAuto_CloseWindow(handle);
+  }
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  const HWINDOW handle;
 };
 
 // Each id must answer both to its own kind and to the generic element kind XC_ELE. The checks
@@ -134,7 +153,8 @@
 // pads it by 10 on each side, so that child is 780 by 680.
 TEST(KitLayout, APageShownAfterTheWindowGrewFillsTheAreaOfTheCurrentLayout) {
   ASSERT_TRUE(XInitXCGUI(u"f"));
-  HWINDOW window = XC_LoadLayout(W(LayoutPath("pages.xml")).c_str(), nullptr);
+  const LoadedWindow loaded(LayoutPath("pages.xml"));
+  HWINDOW window = loaded.handle;
   ASSERT_NE(window, nullptr);
   XWnd_ShowWindow(window, SW_SHOW);
   XWnd_AdjustLayout(window);
@@ -168,7 +188,6 @@
     EXPECT_EQ(inner.right - inner.left, 800 - 2 * padding);
     EXPECT_EQ(inner.bottom - inner.top, 700 - 2 * padding);
   }
-  XAuto_CloseWindow(window);
 }
 
 TEST_F(KitControls, ButtonsDrawTheBackgroundOfTheirMouseState) {
@@ -287,9 +306,29 @@
 std::atomic<std::thread::id> paintThread;
 HBKM paintManager = nullptr;
 HELE paintElement = nullptr;
+
+// Points OnPaint at its element and manager for the body of one test. No thread is recorded at the
+// start, so the id left by an earlier run in the same process cannot pass for this run's. The
+// handles are cleared at the end, since the window they belong to is closed after the body.
+class PaintTarget {
+ public:
+  PaintTarget(HELE element, HBKM manager) {
+    paintThread = std::thread::id();
+    paintManager = manager;
+    paintElement = element;
+  }
+  ~PaintTarget() {
+    paintElement = nullptr;
+    paintManager = nullptr;
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+};
+
 // Draws element 50's background manager in its enabled state over element 60's whole client
 // rectangle. Setting handled marks the paint as done by the handler.
 int OnPaint(HDRAW draw, BOOL* handled) {
+  if (paintElement == nullptr) return 0;  // the body is over and the window is about to close
   paintThread = std::this_thread::get_id();
   RECT rect{};
   XEle_GetClientRect(paintElement, &rect);
@@ -299,8 +338,7 @@
 }
 
 TEST_F(KitControls, APaintHandlerDrawsOnItsOwnThreadIntoARecordingTheKitShows) {
-  paintElement = Get(60);
-  paintManager = XEle_GetBkManager(Get(50));  // the green fill of element 50
+  const PaintTarget target(Get(60), XEle_GetBkManager(Get(50)));  // the green fill of element 50
   // The handler is registered through the C entry point, which takes it as an untyped pointer.
   XEle_RegEventC(paintElement, XE_PAINT, reinterpret_cast<void*>(&OnPaint));
   XWnd_ShowWindow(window, SW_SHOW);
@@ -338,7 +376,8 @@
                         << "    <text id=\"3\" text=\"标题\" font=\"@title\"/>\n"
                         << "  </element>\n"
                         << "</window>\n";
-  HWINDOW window = XC_LoadLayout(W(layout).c_str(), nullptr);
+  const LoadedWindow loaded(layout);
+  HWINDOW window = loaded.handle;
   ASSERT_NE(window, nullptr);
   XWnd_ShowWindow(window, SW_SHOW);
   std::string png = TempPath("packed.png");
